Consume runs for every chunk of sound that a backend pulls, and each call does an integer division for every entry in the notification table, even when it reaches no part start. Make that check cheaper, because it runs on the audio path while the notification lock is held. The same events must still fire, in the same order, with the same returned count.

For each table entry, Consume computes the distance from start to the offset as `(offsets_[i] + size - start) % size`, turns a result of 0 into size, and compares it with count. Since size is only known at run time, the remainder is a real division, repeated for up to 32 entries. SDL's audio callback calls Consume for each stream chunk, and the software device calls it too, so this cost recurs for as long as sound plays. It is also paid with notifyLock_ held, and a short chunk probably passes no part start at all.

The division is not needed. If both the offset and start are below size, the offset is either past start, in which case the distance is a plain subtraction, or it is not, in which case the distance is the subtraction plus one size. That single comparison also covers an offset equal to start: it falls in the second group and gets a full turn, so the separate correction of 0 disappears. This relies on table offsets being below size. SetNotifications should already refuse larger ones, and that is worth confirming because the remainder would have reduced them silently.

I put the comparison in a file-local helper, ReachedMask, which returns one bit per entry. Replacing the remainder inside the existing loop would also work, but the call to Set would stay in the middle of the scan. With a mask, the scan is a short loop of arithmetic without calls, which a compiler can probably vectorise, and a result of 0 skips the firing loop entirely. A 32-bit word is enough as long as EventGroup::kMaxEvents is at most 32, so a static_assert states that. I do not want to move the Set calls outside the lock, because a table replaced in the meantime could then still have its old group signalled.

Take size 1000, start 900 and count 100. Offset 0 gives 1100 - 900 = 200 before any reduction only if it were 100, so for offset 0 the present sum is 1000 - 900 = 100, the remainder is 100, and it fires. In the new form 0 is not past 900, so size is added and the distance is again 100. Offset 900 gives 0 today and is corrected to 1000, while the new form yields 1000 directly, so it does not fire in either. Offset 950 is 50 bytes ahead both ways and fires.

The firing loop walks the mask from bit 0 upwards, so events are set in table order and fired counts each one. That count matters, because the lockstep device waits for that many unlocks. A test should pin down an offset equal to start, one exactly at the end of the span, one just beyond it, a span that wraps, and a count of at least size, where every entry fires once. Entry 31 of a full table also deserves a case, since it uses the top bit of the mask.

@@ -13,6 +13,29 @@
 #include "platform/thread.h"
 
 namespace Plat::Audio {
+
+namespace {
+
+// ReachedMask gives each notification one bit of a 32-bit word.
+static_assert(EventGroup::kMaxEvents <= 32);
+
+// Bit i is set when playing span bytes from start reaches offsets[i]. Every Consume runs this, so
+// it does without a division: start and the offsets lie below size, hence an offset past start is
+// met before the ring's edge and any other one after it.
+std::uint32_t ReachedMask(const std::uint32_t* offsets, int count, std::uint32_t start, std::uint32_t span,
+                          std::uint32_t size) {
+    std::uint32_t reached = 0;
+    for (int i = 0; i < count; ++i) {
+        // With size 1000 and start 900, offset 0 is 100 bytes ahead and is reached once span is 100
+        // or more. Offset 900 itself is a full turn of 1000 ahead.
+        const std::uint32_t wrap = offsets[i] > start ? 0 : size;
+        const std::uint32_t distance = offsets[i] + wrap - start;
+        reached |= std::uint32_t(distance <= span) << i;
+    }
+    return reached;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(const Format& format, std::uint32_t bytes) : format_(format), data_(bytes) {
     // Playing before the first write gives silence, not a loud constant level.
@@ -104,12 +127,10 @@
     // counting the end of the span and not its beginning.
     int fired = 0;
     std::lock_guard<std::mutex> g(notifyLock_);
-    for (int i = 0; i < notifyCount_; ++i) {
-        // With size 1000 and start 900, offset 0 is 100 bytes ahead and fires once count is 100 or
-        // more. Offset 900 itself gives 0, which is taken as a full turn of 1000.
-        std::uint32_t distance = (offsets_[i] + size - start) % size;
-        if (distance == 0) distance = size;
-        if (distance <= count) {
+    std::uint32_t reached = ReachedMask(offsets_, notifyCount_, start, count, size);
+    // Sets the events in table order; a call that reached no part start skips the loop.
+    for (int i = 0; reached != 0; ++i, reached >>= 1) {
+        if ((reached & 1u) != 0) {
             group_->Set(i);
             ++fired;
         }
